A LAN camera's row in the device outline shows its name and serial but not its network address, although the camera object carries one. Only a camera that was entered by its address shows it. Somebody who needs the address of an ordinary LAN camera cannot read it from the panel.

Please give the camera rows a tooltip on the picture, the name and the serial. A LAN row should give name, serial and address, a cloud row name and serial, and a camera entered by its address just that address. Missing details should leave no blank line.

The ordinary form of a LAN row writes localDeviceName into the name field and deviceNumber into the serial field. The address in localIp is used in the other form only, where a camera entered by its address shows it in place of the serial. So the panel holds the address of an ordinary LAN camera and has no place in the row where it appears. A person who needs it has to look for it elsewhere.

The simplest answer on paper is to write the address into the serial's field beside the serial. I decide against that, because it changes a text that people and probably tests already read, and the field is a single line. Another visible label would need a new view in the interface file, which is outside this job. A tooltip adds the information without moving or rewording anything in the row, and every View already has setTooltip.

Cloud rows get a tooltip too, with deviceName and deviceNumber. They gain no new fact from it, but a TextField draws one line, so a long name is probably cut off there and the tooltip gives it whole. I leave the address out of the cloud tooltip. The request is about cameras on the local network, and I have no ground in this code for saying what localIp means for a camera reached through the account.

The text is one detail per line. I build it in a small function, tooltipOf, which skips empty details and puts a line break only between two details that are present. The fields in question are optionals that the fill code reads with value_or(""), so an absent name and an empty name look the same here, and both should take no line. Joining the strings with fixed line breaks would leave a blank first line for a camera without a name, or a trailing break for one without an address.

The tooltip goes on the picture, the name and the serial, through setRowTooltip. I do not put it on the buttons, because a tooltip with the camera's details there would say nothing about what the button does. I do not rely on a tooltip set on the cell alone either, since I would first have to check whether a backend looks at a superview's tooltip when the deepest view has none. Each of the three outlets can be null, as the existing tests before setText and setValue show, so the loop tests each one.

Cell reuse is the case that needs the most care. A cell may have served another camera, and a LAN cell may also change between its two forms. If only the ordinary form set a tooltip, a cell that then took a camera entered by its address would keep the previous camera's name, serial and address on its picture. For that reason the address form sets its tooltip as well, although the text repeats what the serial's field shows there. The cloud fill sets its tooltip before the lines that write the name and serial. For a camera with no details at all the text is empty, and setting the empty text still clears the earlier one.

The address form passes only localIp and not the serial. Its fields already avoid the serial, because cameras entered by address share one, so repeating that shared value in a tooltip would only confuse. The name field is hidden in that form, but it still receives the tooltip. This does no harm and keeps setRowTooltip free of special cases.

Take an ordinary LAN camera named Hall with serial VQ0000001 and an address in localIp. Today the fields show "Hall" and "VQ0000001", and the fill sets no tooltip. With the new lines the fields show the same, and the picture, name and serial carry three lines: "Hall", "VQ0000001" and the address. If localDeviceName is absent, the tooltip has two lines and starts with "VQ0000001". A cloud camera with the same name and serial gets "Hall", a line break and "VQ0000001".

The tooltip follows the same rhythm as the fields: it is computed when a row is filled. If a name is edited in its field, the tooltip keeps the earlier name until the next fill of that row. I accept that, because until then the camera object may well hold the earlier name too. One thing still has to be checked: if the interface file gives any of these three views a tooltip of its own, the fill now replaces it, and a stored dump that prints tooltips would differ.

A test should fill one LAN row with all three details and compare the whole tooltip on the three views, then leave out the name and the address in turn to pin the line breaks. It should also swap the list so that a camera entered by its address takes the place of an ordinary one, and expect only the address. For cloud rows, an online and an offline camera should both give name and serial. The texts of the fields should be asserted beside the tooltips, since they must not change.

@@ -1,7 +1,9 @@
 // The account panel's device face: the outline of the LAN and cloud cameras (its data source and
-// delegate, the rows' look by camera state), the window's results that refresh it, and the rows'
-// and groups' actions.
+// delegate, the rows' look by camera state and their tooltips), the window's results that refresh
+// it, and the rows' and groups' actions.
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "app/account/VQUserViewController.h"
 #include "app/image/ImageFile.h"
@@ -102,6 +104,27 @@
     if (cell.box) cell.box->setBorderColour(c);
 }
 
+// The text of a row's tooltip: one detail on each line, in the order given. A detail the camera
+// lacks takes no line, so there is neither a blank line nor a break at the end.
+std::string tooltipOf(std::initializer_list<std::string> details) {
+    std::string tip;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += detail;
+    }
+    return tip;
+}
+
+// Puts the camera's details on the picture, the name and the serial. The buttons are left alone,
+// as the details would not tell what a button does. Every fill has to call this, with an empty
+// text too: the cell may still carry the tooltip of the camera it served before.
+void setRowTooltip(VQTableCellView& cell, const std::string& tip) {
+    // The three outlets differ in type, so the list names the base they share.
+    for (ui::View* v : std::initializer_list<ui::View*>{cell.image, cell.deviceName, cell.deviceNO})
+        if (v) v->setTooltip(tip);
+}
+
 // Fills a cell that may have served another camera, so both the online and the offline branch set
 // the picture, its visibility, the frame colour and the play button. A property set in one branch
 // only would linger from the previous camera.
@@ -109,6 +132,9 @@
     // Named by its camera, so a script (VQ_UI_SCRIPT) reaches a row's buttons by serial:
     // "mainWindow/cloud-VQ0000001/playButton".
     cell.setName("cloud-" + camera.deviceNumber.value_or(""));
+    // Online or not, the tooltip is the same: the whole name, which the field may cut, and the
+    // serial.
+    setRowTooltip(cell, tooltipOf({camera.deviceName.value_or(""), camera.deviceNumber.value_or("")}));
     // Names are plain text: a field shows what it is given.
     if (cell.deviceName) cell.deviceName->setValue(camera.deviceName.value_or(""));
     if (cell.deviceNO) cell.deviceNO->setText(camera.deviceNumber.value_or(""));
@@ -144,6 +170,9 @@
         // Cameras entered by address share one serial, so the serial's field shows the address,
         // which can tell them apart.
         if (cell.deviceNO) cell.deviceNO->setText(camera.localIp.value_or(""));
+        // The address alone, for the same reason. It repeats the field, but it has to be set, or
+        // the details of an ordinary camera shown here before would stay.
+        setRowTooltip(cell, tooltipOf({camera.localIp.value_or("")}));
         setFrameColour(cell, kOfflineFrameColour);
         showPlayState(cell, camera);
         return;
@@ -158,6 +187,10 @@
     }
     // Shown on each ordinary fill, since the form for an added camera hides this field.
     show(cell.deviceName, true);
+    // The row has no field for an ordinary camera's address, so the tooltip is where it can be
+    // read.
+    setRowTooltip(cell, tooltipOf({camera.localDeviceName.value_or(""), camera.deviceNumber.value_or(""),
+                                   camera.localIp.value_or("")}));
     if (cell.deviceName) cell.deviceName->setValue(camera.localDeviceName.value_or(""));
     if (cell.deviceNO) cell.deviceNO->setText(camera.deviceNumber.value_or(""));
     if (cell.liveImage) cell.liveImage->setImageNamed(cell.liveImageName());
